When another daemon already holds the connection's instance lock, a newly started daemon keeps trying for about 25 minutes before it gives up, and whoever starts it cannot change that. A person or script that wants a prompt answer needs a shorter wait, while an unattended start may want a longer one. Add a command-line option, `--lock-tries=N`, given after the connection id, that sets how many times the lock is tried. N is a whole number of 1 or more. A malformed value prints the usage message, which also describes the option. Without the option, the number of tries stays as it is.

The wait for the instance lock is fixed at compile time. `TakeInstanceLock` starts a budget at `kLockBudget`, which is 5000, takes `kLockBudgetStep`, which is 100, off it per retry, and gives up on a failure once the budget is 0 or less. The budget therefore runs 5000, 4900 and so on down to 0, which makes 51 creations of the `FDLock`. The comment on the constants puts each creation at about 30 seconds, so a second daemon of a busy connection needs about 25 minutes to admit that it cannot start.

That patience suits a restart in which the old daemon is slow to shut down. It does not suit somebody who starts the daemon by hand, or a script that only wants to know whether the connection is free. For them one creation is already a fair answer, since it waits about half a minute by itself. `DaemonMain` offers no way to say so, because the checks at its top look only at `argv[1]`.

I want the option to count tries and not seconds. When another process holds the lock, `FDLock` raises error 11 only after 301 attempts 100 ms apart, and its constructor takes no time limit. A value in seconds would promise a precision that this file cannot deliver: a request for 5 seconds would still take about 30. A number of tries is exactly what the loop controls, and the usage message can state roughly what one try costs. The non-blocking bit of the lock mode is no obvious shortcut either, because the documented 301 attempts make no exception for it.

The budget and its step are an awkward carrier for such a number. The count of 51 appears only in the comment, and a reader has to remember that the try at budget 0 still happens. I replace both constants with `kDefaultLockTries = 51` and let the loop count `attempt` from 1, giving up when `attempt >= tries`. With 51 tries, the failure of attempt 50 still leads to another try and the failure of attempt 51 ends the loop, which is the same number of creations as today. Because `attempt` never goes beyond `tries`, even the largest `int` cannot overflow it.

The option goes after the connection id, so `argv[1]` keeps its meaning and `ReadLockTries` starts at index 2. Both main functions that call `DaemonMain` hand over `argc` and `argv` unchanged, so neither needs to change. Further arguments have no effect on these checks today, and I keep passing over any that do not begin with `--lock-tries`. Refusing them would be stricter, but it could break a start command that works now, and this option does not need it.

An argument that does begin with `--lock-tries` has to be right. If a mistyped value were ignored, the caller would believe the wait was short and then sit through the long one. I parse with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow, and I also require that it stops at the end of the text and that the number is at least 1. `atoi`, which the connection id uses, would turn `3x` into 3 without a word. If the option is repeated, the last value counts, but a malformed one is refused wherever it stands.

A refused value leads to `Usage`, the same path as a connection id of 0 or less. That path returns 0, and I keep this for the new case too, because the header documents 0 after the usage message. The existing usage line stays as it is, and the second form with the option follows it, together with one sentence on N and its default. Somebody who reads the program's output sees those additional lines, also when the connection id is missing.

Take the arguments `7 --lock-tries=1` while another daemon holds the lock of connection 7. Under the present lines the second argument has no effect, the budget starts at 5000, and null comes back after 51 creations. Under the new lines `tries` is 1, the first failure satisfies `attempt >= tries`, and null comes back after about 30 seconds with the same `Lock FD Error` entry. With `7 --lock-tries=3x`, the present lines again wait in full, whereas the new ones parse 3, find that parsing stopped before the `x`, and print the usage message before any lock is tried.

One try is not always 30 seconds. When the lock file cannot be opened at all, `FDLock` raises the open's error at once, so only the short pause of `kLockRetryMs` probably separates the tries. This is why the usage text says "up to about 30 seconds each".

A test should pin down the default first: no option means 51 creations. It should then hold the lock from another process, start with `--lock-tries=1`, and expect the result 1 after a single creation, preferably on a fast clock. The refused forms worth checking are `--lock-tries`, `--lock-tries=`, `--lock-tries=0`, `--lock-tries=-2` and a number too large for an `int`, each giving the usage message and 0. One more case should confirm that an unrelated extra argument is still passed over.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,24 +32,48 @@
 
 namespace {
 
-// Each creation of the instance lock tries for about 30 seconds; a budget of 5000 losing 100
-// per retry allows 51 creations, about 25 minutes in all.
-constexpr int kLockBudget = 5000;
-constexpr int kLockBudgetStep = 100;
+// Each creation of the instance lock tries for about 30 seconds; 51 creations take about 25
+// minutes in all. The option, given after the connection id, sets another number of them.
+constexpr int kDefaultLockTries = 51;
+constexpr char kLockTriesOption[] = "--lock-tries";
 constexpr long kLockRetryMs = 100;
 
 int Usage(const char* program) {
     printf("Usage:\n\t%s connection_id\n", program);
+    printf("\t%s connection_id %s=N\n", program, kLockTriesOption);
+    printf("N, 1 or more, is how many times the instance lock is tried, up to about 30 seconds "
+           "each (default %d).\n",
+           kDefaultLockTries);
     return 0;
 }
 
-// The instance lock of the connection, or null when another daemon keeps it.
-std::unique_ptr<FDLock> TakeInstanceLock(const std::string& path) {
-    for (int budget = kLockBudget;; budget -= kLockBudgetStep) {
+// Reads the lock tries option from the arguments after the connection id into `tries`, which
+// keeps its value when the option is not given; of several the last one counts. Returns false
+// when the option comes without a whole number of 1 or more. Other arguments are passed over.
+bool ReadLockTries(int argc, char** argv, int& tries) {
+    const size_t nameLength = strlen(kLockTriesOption);
+    for (int i = 2; i < argc; ++i) {
+        if (strncmp(argv[i], kLockTriesOption, nameLength) != 0) continue;
+        const char* value = argv[i] + nameLength;
+        if (*value != '=') return false;
+        ++value;
+        const char* end = value + strlen(value);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value, end, number);
+        if (error != std::errc() || stop != end || number < 1) return false;
+        tries = number;
+    }
+    return true;
+}
+
+// The instance lock of the connection, or null when another daemon keeps it through all of
+// the `tries` creations.
+std::unique_ptr<FDLock> TakeInstanceLock(const std::string& path, int tries) {
+    for (int attempt = 1;; ++attempt) {
         try {
             return std::make_unique<FDLock>(path, LOCK_EX, kUserLockFileMode);
         } catch (const std::system_error& e) {
-            if (budget <= 0) {
+            if (attempt >= tries) {
                 LogPrintf("Lock FD Error: %s\n", e.what());
                 return nullptr;
             }
@@ -97,6 +123,8 @@
     InstallSignalHandlers();
     const int connectionID = atoi(argv[1]);
     if (connectionID <= 0) return Usage(argv[0]);
+    int lockTries = kDefaultLockTries;
+    if (!ReadLockTries(argc, argv, lockTries)) return Usage(argv[0]);
 
     // The folder's place depends on the platform settings and the user's home: a failure to
     // find it is a start-up failure like any other.
@@ -107,7 +135,7 @@
         LogPrintf("start connection %d failed: %s\n", connectionID, e.what());
         return 1;
     }
-    std::unique_ptr<FDLock> lock = TakeInstanceLock(Path_Join(dir, "lock"));
+    std::unique_ptr<FDLock> lock = TakeInstanceLock(Path_Join(dir, "lock"), lockTries);
     if (!lock) {
         // The lock file lives in the connection's folder: without the folder there is no
         // such connection, which the lock's own error text does not say.
